The worked examples of the bloom filter compare only the final plane of a literal run with that of one default production run. A wrong pixel count or a wrong change mask goes unnoticed, and so does a selection method or explicit thread count that gives a different plane. Nor is there a drawn example of how the marked area grows by one pixel and where that growth stops at the borders of the working rectangle. Please cover these with hand-checked examples, including the counts the status display ends on, so that a misreading shows up here.

The helper Filtered copies the input twice, runs CLiteralBloomFilter on one copy and CBloomFilter on the other, and expects equal values. Both filters are temporaries, so once Run returns, nothing else they know can be asked for. The two pixel counts they keep are lost, and the production engine only runs with its default selection and default thread count.

That leaves a real gap. The header of CBloomFilter promises that Auto, Sort and Histogram give the same value, and that a change mask holds the pixels whose value changed. Filtered checks neither promise. An engine that miscounts but still writes the right plane would pass it.

I want the stronger comparison inside Filtered rather than in a separate test. The examples that go through the helper then get it without any change to their own lines, because its signature stays as it is. The alternative is a parallel test that loops over the settings on random planes, but that would say nothing about the hand-worked inputs, which are the ones chosen for their awkward corners.

So Filtered runs the literal filter once as a named object, then loops over the three selections and over thread counts 0, 1 and 2, each time on a fresh copy of the input. Thread count 0 has to stay in the list because it is the default, and together with Auto it is exactly the run the helper makes today. Each production run must match the literal plane, m_nDetected and m_nLengthChecked. Every expectation carries a label with the selection and the thread count, since a bare mismatch among nine runs would be tedious to place.

The change mask needs one more decision. If every run recorded it, the helper would stop exercising the usual case in which RecordChanges is never called. I therefore record only when the thread count is not 0. The mask is checked with ExpectMaskIsDifference from the shared test support, which compares it with the input and output planes pixel by pixel.

Filtered now returns the literal plane instead of the production one. This weakens nothing, because each production plane is already expected to equal it, so a production plane that differs still fails the test that called the helper.

The second gap is the shape of the marked area. Filled blooms and flat surroundings hide it, because replacing a pixel by a value it already has leaves no trace. I need a background on which each replacement is visible, and rows alternating between 10 and 20 provide one. The horizontal fill copies values along a row, so after it each row is uniform again. A window of Width 1 then covers three rows, and the fourth largest of its nine values is always the value of the rows above and below. At a pixel worth 10 the window holds six 20s and three 10s, which gives 20. At a pixel worth 20 it holds three 20s and six 10s, which gives 10. Each replaced pixel therefore swaps its value.

This lets me write the example as pictures. Drawn turns '*' into a bright 200, '.' into the row's own value and '#' into the value of the neighbouring rows. The same helper builds both the input and the expected planes, and a reader can check the growth by eye instead of decoding coordinates. The three pictures stand side by side, so that a row can be compared across them.

The input has three blooms, and the rectangle {2, 2, 12, 8} cuts close to each of them. The one in column 2 lies on the rectangle's left column, the one in column 6 starts on its top row, and the one in column 11 lies on its last column. They are at least three dim pixels apart, because the first dim pixel after a bloom takes its value from two columns to the right, and a bright pixel there would spoil the uniform rows. Their runs are three or four pixels long, so with Length 2 all of them count as blooms.

Take row 4 with the region set. The bright pixel at column 2 is filled to 10 and then left alone, because replacement starts one column inside the rectangle, while column 3 becomes 20. Column 11 is replaced and so is column 10, but column 12 lies outside. The expected row is "...#.###..##..". On the whole image the same row becomes "..##.###..###.": column 2 is now replaced and column 12 is marked. Column 1 is marked too, but its window does not fit and its left neighbour was not visited, so it keeps its 10. With the present lines no expectation states any of this for a drawn plane.

The counts get their own table. The picture is six columns by five rows, with runs of 3 and 1 in column 1, two runs of 2 in column 4, and a run of 4 in the last column. That makes 12 bright pixels. With Length 2, the runs of 3 and 4 survive and 7 pixels remain. With Length 4, nothing survives.

The displayed counts are the subtle part. According to the filter's header they leave out the last column of the working rectangle, so at Length 4 the display ends on 8 detected and 4 after the length check, even though the full counts are 12 and 0. I check all four numbers for each row of the table. The literal filter has no accessors for the displayed pair, so those are asked of the production engine only. I give that engine a CRecordingStatus, because the pair describes what a display is shown, and I would rather not rely on it being kept when status is null.

The region rows show that a run is measured inside the rectangle. With {1, 1, 5, 4}, the first run of column 1 loses its top pixel and counts as 2, so it survives Length 1 but not Length 2. A rectangle without columns, {3, 1, 3, 4}, must give zero for all four. Width 1000 is used here, as in the fill examples, because no window fits and the table is only about counting.

The cost is nine production runs for each call of Filtered instead of one. The planes in these examples are small, the largest I know of here being 40 by 40, so this should not matter. The file also needs its own includes for CChangeMask and std::string, since it now names both directly, and the opening comment should mention the counts.

@@ -1,12 +1,15 @@
-// Worked examples of the filter's arithmetic, checked on both the literal and
-// the production engine, so that a misreading shared by the two shows here.
+// Worked examples of the filter's arithmetic and of its pixel counts, checked
+// on both the literal and the production engine, so that a misreading shared
+// by the two shows here.
 #include <gtest/gtest.h>
 
 #include <array>
 #include <random>
+#include <string>
 
 #include "BloomFilterTestSupport.h"
 #include "filter/CBloomFilter.h"
+#include "filter/CChangeMask.h"
 #include "reference/CLiteralBloomFilter.h"
 #include "support/CCollectingMessageSink.h"
 #include "support/CSharedState.h"
@@ -16,11 +19,31 @@
 SPlane Filtered(const SPlane& input, uint32_t intensity, int32_t length, int32_t width,
                 const CSharedState& state = CSharedState{})
 {
-    SPlane literal = input, engine = input;
-    CLiteralBloomFilter(literal.values.data(), literal.width, literal.height, intensity, length, width).Run("", state, nullptr);
-    CBloomFilter(engine.values.data(), engine.width, engine.height, intensity, length, width).Run("", state, nullptr);
-    EXPECT_EQ(engine.values, literal.values);
-    return engine;
+    using ESelection = CBloomFilter::ESelection;
+    SPlane literal = input;
+    CLiteralBloomFilter reference(literal.values.data(), literal.width, literal.height, intensity, length, width);
+    reference.Run("", state, nullptr);
+    // The engine must agree whichever way it selects and shares the work. The
+    // runs with the default thread count (0) record no change mask.
+    for (const ESelection selection : {ESelection::Auto, ESelection::Sort, ESelection::Histogram})
+        for (const int threads : {0, 1, 2}) {
+            const std::string label =
+                "selection " + std::to_string(static_cast<int>(selection)) + ", threads " + std::to_string(threads);
+            SPlane engine = input;
+            CChangeMask changes;
+            CBloomFilter filter(engine.values.data(), engine.width, engine.height, intensity, length, width);
+            filter.SetSelection(selection);
+            filter.SetThreadCount(threads);
+            if (threads != 0)
+                filter.RecordChanges(&changes);
+            filter.Run("", state, nullptr);
+            EXPECT_EQ(engine.values, literal.values) << label;
+            EXPECT_EQ(filter.DetectedCount(), reference.m_nDetected) << label;
+            EXPECT_EQ(filter.LengthCheckedCount(), reference.m_nLengthChecked) << label;
+            if (threads != 0)
+                ExpectMaskIsDifference(input.values, engine.values, engine.width, engine.height, changes, label);
+        }
+    return literal;
 }
 
 SPlane RowsOf(int32_t height, const std::vector<uint32_t>& row)
@@ -28,6 +51,19 @@
     SPlane plane{static_cast<int32_t>(row.size()), height, {}};
     for (int32_t y = 0; y < height; ++y)
         plane.values.insert(plane.values.end(), row.begin(), row.end());
+    return plane;
+}
+
+// Rows of 10 and 20 in turn, row 0 being 10. '.' is the row's own value, '#'
+// the value of the rows next to it, '*' a bright 200.
+SPlane Drawn(const std::vector<std::string>& picture)
+{
+    SPlane plane{static_cast<int32_t>(picture.front().size()), static_cast<int32_t>(picture.size()), {}};
+    for (int32_t y = 0; y < plane.height; ++y) {
+        const uint32_t own = y % 2 == 0 ? 10u : 20u;
+        for (const char c : picture[y])
+            plane.values.push_back(c == '*' ? 200u : c == '#' ? 30u - own : own);
+    }
     return plane;
 }
 
@@ -56,6 +92,38 @@
     for (int32_t x = 0; x < 5; ++x)
         row.At(x, 2) = 5000;
     EXPECT_EQ(Filtered(row, 1000, 1, 1).values, row.values);
+}
+
+TEST(BloomFilterBehaviour, MarkedAreaGrowsByOnePixelInsideTheBorders)
+{
+    // The fill makes every row uniform again, and the fourth largest of a 3x3
+    // window is then the value of the rows above and below: each replaced
+    // pixel shows as '#'. Growth leaves out the outermost rows and columns of
+    // the working rectangle, and its first column is filled but not replaced.
+    const struct {
+        const char *before, *inRegion, *inWhole;
+    } rows[] = {
+        {"..............", "..............", ".............."},
+        {"..............", "..............", ".............."},
+        {"......*.......", "......#.......", ".....###......"},
+        {"......*.......", ".....###......", "..#..###...#.."},
+        {"..*...*....*..", "...#.###..##..", "..##.###..###."},
+        {"..*...*....*..", "...#.###..##..", "..##.###..###."},
+        {"..*........*..", "...#..#...##..", "..##..#...###."},
+        {"..............", "..............", "..#........#.."},
+        {"..............", "..............", ".............."},
+    };
+    std::vector<std::string> before, inRegion, inWhole;
+    for (const auto& row : rows) {
+        before.push_back(row.before);
+        inRegion.push_back(row.inRegion);
+        inWhole.push_back(row.inWhole);
+    }
+    CSharedState state;
+    state.m_bRegionSet = true;
+    state.m_rcRegionImage = {2, 2, 12, 8};
+    EXPECT_EQ(Filtered(Drawn(before), 100, 2, 1, state).values, Drawn(inRegion).values);
+    EXPECT_EQ(Filtered(Drawn(before), 100, 2, 1).values, Drawn(inWhole).values);
 }
 
 TEST(BloomFilterBehaviour, ReplacementIsTheNthLargestOfTheWindowOrTheLeftNeighbours)
@@ -136,6 +204,42 @@
     EXPECT_GT(changedInside, 0);
 }
 
+TEST(BloomFilterBehaviour, CountsFollowTheRunsInsideTheRegion)
+{
+    // Runs of 3 and 1 in column 1, of 2 and 2 in column 4, of 4 in column 5.
+    // The region cuts runs short; the shown counts leave out its last column.
+    const SPlane plane = Drawn({".*..*.", ".*..**", ".*...*", "....**", ".*..**"});
+    const struct {
+        CRegion region;
+        int32_t length;
+        int detected, checked, shownDetected, shownChecked;
+    } cases[] = {
+        {{0, 0, 6, 5}, 2, 12, 7, 8, 7},
+        {{0, 0, 6, 5}, 3, 12, 4, 8, 4},
+        {{0, 0, 6, 5}, 4, 12, 0, 8, 4},
+        {{1, 1, 5, 4}, 1, 4, 2, 2, 4},
+        {{1, 1, 5, 4}, 2, 4, 0, 2, 2},
+        {{3, 1, 3, 4}, 1, 0, 0, 0, 0},  // no columns
+    };
+    for (const auto& c : cases) {
+        CSharedState state;
+        state.m_bRegionSet = true;
+        state.m_rcRegionImage = c.region;
+        SPlane literal = plane, engine = plane;
+        CLiteralBloomFilter reference(literal.values.data(), literal.width, literal.height, 100, c.length, 1000);
+        reference.Run("", state, nullptr);
+        EXPECT_EQ(reference.m_nDetected, c.detected);
+        EXPECT_EQ(reference.m_nLengthChecked, c.checked);
+        CRecordingStatus status;
+        CBloomFilter filter(engine.values.data(), engine.width, engine.height, 100, c.length, 1000);
+        filter.Run("", state, &status);
+        EXPECT_EQ(filter.DetectedCount(), c.detected);
+        EXPECT_EQ(filter.LengthCheckedCount(), c.checked);
+        EXPECT_EQ(filter.ShownDetectedCount(), c.shownDetected);
+        EXPECT_EQ(filter.ShownLengthCheckCount(), c.shownChecked);
+    }
+}
+
 TEST(BloomFilterBehaviour, ImagePlaneOfTheWrongSizeIsLeftAlone)
 {
     CSharedState shared;
